Several registry rules are tested through only one of the two forms of a call, ANSI or wide. The refusal of a subkey path with a leading backslash is checked only through the ANSI open, for example, while a key name too long for its buffer is checked only through the wide enumeration. A fault in the other form would go unnoticed. Extend the tests so that opening, creating, querying, access checks, deleting and key enumeration also cover the untested form for such rules, including one stored value used through both forms. Existing checks must stay.

The advapi32 calls come in pairs, an A form that takes code page strings and a W form that takes UTF-16, and both are supposed to obey the same rules over one registry tree. The tests use both forms, but a given rule is usually pinned through just one of them. That leaves a class of fault uncovered: a check that exists in one form and is missing or different in its twin. Whether the two forms share an implementation underneath is something I should not assume in a test.

The gaps are easy to name. RegOpenKeyExA is expected to refuse "\\SOFTWARE" with ERROR_BAD_PATHNAME, but RegOpenKeyExW is not asked the same question. RegQueryValueExA is expected to give ERROR_FILE_NOT_FOUND for "Missing", and again the wide call is not. In enumeration the gap runs the other way: the buffer of 5 characters that cannot hold "Alpha" is offered only to RegEnumKeyExW.

I considered turning the whole suite into one that runs every test twice, once per form. That would need a wrapper for each call, and the forms differ exactly where it matters, because string sizes are counted in different units. The wrapper would hide those differences or need special cases for them. Putting the twin checks next to the rule they mirror keeps each test readable and leaves the present checks untouched.

For opening, I repeat three failures through RegOpenKeyExW: an absent key, a made-up parent handle and a leading backslash. Before the first one I preset key to 0x1234 again, so the nullptr that the test then expects can come only from that open. Without the preset, key might already be null from an earlier failure, and the comparison would prove nothing.

For creating, I want the two forms to meet on one key. RegCreateKeyExW makes SOFTWARE\WideParent\Leaf and must report REG_CREATED_NEW_KEY. RegCreateKeyExA then asks for software\wideparent\LEAF and must report REG_OPENED_EXISTING_KEY. If the forms folded case differently or stored names differently, the second call would create a new key and the disposition would show it. I use a fresh key name so that no other check depends on it, and I close the handle after each of the two calls.

For querying, the wide call gets the argument checks: a data pointer without a size pointer, and a non-null reserved pointer, both of which must give ERROR_INVALID_PARAMETER. It also gets the missing value and the existence check with every out pointer null. In that last case the ANSI call is already expected to succeed, so the same expectation for the wide call is a natural twin.

The size rule for strings deserves its own ANSI check, because this is where the two forms rightly disagree. The string in text has six characters and a terminator, so it takes 14 bytes in UTF-16 and 7 bytes in the code page. With a null data pointer, RegQueryValueExA must write 7 into size. With the 4-byte buffer it must return ERROR_MORE_DATA and again write 7. An ANSI form that passed the stored size through would answer 14, and the test would catch it. The characters are plain ASCII, so the count does not depend on which single-byte code page the system has.

The conversion test already shows that the value written through the ANSI call is stored as the ten bytes in utf16. I add the read through RegQueryValueExW, which must return the same ten bytes and compare equal to u"caf\u00E9". This covers the complete path from one form to the other through the API, rather than only through the machine's own accessor. I give it a separate wideSize variable, so it does not interfere with the size that the later ANSI read uses.

For access rights, the wide twins go beside the write-only query. RegQueryValueExW through writeOnly must be denied, and RegSetValueExW and RegDeleteValueW through readOnly must be denied as well. They stand before the successful RegSetValueExA, and since each of them must be refused, none changes the value "V" that this call then sets.

Deletion needs a little setup of its own. I add a value "U" and remove it with RegDeleteValueA under the name "u"; a second attempt must give ERROR_FILE_NOT_FOUND. Then I create Other\Leaf below the test key. RegDeleteKeyW on "other" must give ERROR_ACCESS_DENIED while Leaf exists, succeed once "other\\leaf" is gone, and give ERROR_FILE_NOT_FOUND after that. The order matters, because the lines that follow delete the test key itself and rely on it having no subkeys. My block leaves none behind, so the comment there stays true.

For key enumeration, the ANSI call is offered the same 5 characters for "Alpha", which needs 6 with the terminator, so ERROR_MORE_DATA is the right answer there too. The wide call then lists indexes 0, 1 and 2 and must return "Alpha", "beta" and "gamma", with lengths 5, 4 and 5. Index 3 must give ERROR_NO_MORE_ITEMS. I assign length again before every call, because the parameter is both input and output, and a stale value of 4 would make the next name look too long.

WCHAR is char16_t on the host and a 16-bit wchar_t on Windows, and the W helper already covers that difference, so the new checks can build in both places. The remaining risk is a form that really does deviate from its twin. I expect none, because each new expectation either mirrors a rule the tests already assert or follows from the string's length, but that is probably best confirmed by running the suite both on the host and under Wine.

@@ -60,6 +60,23 @@
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegOpenKeyExA(reinterpret_cast<HKEY>(uintptr_t(0x1234)), "x", 0, KEY_READ, &key));
     // A subkey path that starts with a backslash is refused as a bad path.
     EXPECT_EQ(ERROR_BAD_PATHNAME, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "\\SOFTWARE", 0, KEY_READ, &key));
+    // The wide call answers the same mistakes with the same codes. key is preset again, so that
+    // the nullptr can only come from this open.
+    key = reinterpret_cast<HKEY>(uintptr_t(0x1234));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(u"SOFTWARE\\Nobody"), 0, KEY_READ, &key));
+    EXPECT_EQ(nullptr, key);
+    EXPECT_EQ(ERROR_INVALID_HANDLE,
+              RegOpenKeyExW(reinterpret_cast<HKEY>(uintptr_t(0x1234)), W(u"x"), 0, KEY_READ, &key));
+    EXPECT_EQ(ERROR_BAD_PATHNAME, RegOpenKeyExW(HKEY_LOCAL_MACHINE, W(u"\\SOFTWARE"), 0, KEY_READ, &key));
+    // A key made by the wide call is the one the ANSI call then opens, in another case.
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, W(u"SOFTWARE\\WideParent\\Leaf"), 0, nullptr, 0,
+                                             KEY_ALL_ACCESS, nullptr, &key, &disposition));
+    EXPECT_EQ(DWORD(REG_CREATED_NEW_KEY), disposition);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "software\\wideparent\\LEAF", 0, nullptr, 0, KEY_READ,
+                                             nullptr, &key, &disposition));
+    EXPECT_EQ(DWORD(REG_OPENED_EXISTING_KEY), disposition);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
 #ifndef _WIN32  // Wine takes a key name over the 255 characters Windows documents as the limit
     // 256 characters is one more than the 255-character limit.
     const std::string longName(256, 'n');
@@ -131,6 +148,22 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, "Missing", nullptr, nullptr, nullptr, &size));
     // With every out pointer null, the call only checks that the value exists.
     EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Number", nullptr, nullptr, nullptr, nullptr));
+    // The wide call follows the same rules for its arguments and for missing values.
+    EXPECT_EQ(ERROR_INVALID_PARAMETER,
+              RegQueryValueExW(key, W(u"Number"), nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), nullptr));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, RegQueryValueExW(key, W(u"Number"), &reserved, nullptr, nullptr, &size));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, W(u"Missing"), nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, W(u"Number"), nullptr, nullptr, nullptr, nullptr));
+    // The ANSI call gives a string's size in the code page: 7 bytes here, one for each UTF-16
+    // unit, both when only the size is asked for and when the buffer is too small.
+    const DWORD ansiSize = sizeof text / sizeof text[0];
+    size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Name", nullptr, &type, nullptr, &size));
+    EXPECT_EQ(DWORD(REG_SZ), type);
+    EXPECT_EQ(ansiSize, size);
+    size = sizeof small;
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "Name", nullptr, nullptr, small, &size));
+    EXPECT_EQ(ansiSize, size);
     RegCloseKey(key);
 }
 
@@ -147,6 +180,13 @@
     ASSERT_TRUE(ztm::Machine::Get().RegistryGetValue(kPath, "cafe", &stored));
     const std::vector<uint8_t> utf16 = {'c', 0, 'a', 0, 'f', 0, 0xE9, 0, 0, 0};
     EXPECT_EQ(utf16, stored.data);
+    // The wide call reads the same 10 bytes back.
+    char16_t wide[8] = {};
+    DWORD wideSize = sizeof wide;
+    EXPECT_EQ(ERROR_SUCCESS,
+              RegQueryValueExW(key, W(u"Cafe"), nullptr, nullptr, reinterpret_cast<LPBYTE>(wide), &wideSize));
+    EXPECT_EQ(DWORD(utf16.size()), wideSize);
+    EXPECT_EQ(std::u16string(u"caf\u00E9"), std::u16string(wide));
 
     // RegistrySetString takes UTF-8: U+20AC followed by "5". The literal is split so that '5' is
     // not read as another hex digit of \xAC.
@@ -190,6 +230,11 @@
     DWORD size = 4;
     // KEY_SET_VALUE alone cannot read a value, not even its size.
     EXPECT_EQ(ERROR_ACCESS_DENIED, RegQueryValueExA(writeOnly, "V", nullptr, nullptr, nullptr, &size));
+    // The wide calls check the rights of both handles in the same way.
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegQueryValueExW(writeOnly, W(u"V"), nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(ERROR_ACCESS_DENIED,
+              RegSetValueExW(readOnly, W(u"V"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteValueW(readOnly, W(u"V")));
     EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(writeOnly, "V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4));
     // A null data pointer with a non-zero size gives ERROR_NOACCESS rather than
     // ERROR_INVALID_PARAMETER.
@@ -215,6 +260,16 @@
     // case.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyA(key, "child"));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyA(key, "child"));
+    // The other form of each call follows the same rules: RegDeleteValueA finds "U" as "u", and
+    // RegDeleteKeyW keeps Other until its subkey is gone.
+    machine.RegistrySetDword(kPath, "U", 1);
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, "u"));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteValueA(key, "u"));
+    machine.RegistryCreateKey(std::string(kPath) + "\\Other\\Leaf");
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteKeyW(key, W(u"other")));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, W(u"other\\leaf")));
+    EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(key, W(u"other")));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteKeyW(key, W(u"other")));
     // Now that Test has no subkeys, it is deleted even though key is still open on it.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, W(u"Software\\Zantro\\Test")));
     EXPECT_FALSE(machine.RegistryKeyExists(kPath));
@@ -256,6 +311,21 @@
     // The length is counted in characters: 5 is less than the 6 that "Alpha" needs, so the call
     // gives ERROR_MORE_DATA.
     EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyExW(key, 0, W(tiny), &length, nullptr, nullptr, nullptr, nullptr));
+    // The ANSI call needs room for the terminator too.
+    char ansiTiny[5];
+    length = 5;
+    EXPECT_EQ(ERROR_MORE_DATA, RegEnumKeyExA(key, 0, ansiTiny, &length, nullptr, nullptr, nullptr, nullptr));
+    // The wide call lists the same keys in the same order, and then ends.
+    const std::vector<std::u16string> wideKeys = {u"Alpha", u"beta", u"gamma"};
+    char16_t wideName[32];
+    for (DWORD i = 0; i < wideKeys.size(); ++i) {
+        length = 32;
+        ASSERT_EQ(ERROR_SUCCESS, RegEnumKeyExW(key, i, W(wideName), &length, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(wideKeys[i], std::u16string(wideName));
+        EXPECT_EQ(DWORD(wideKeys[i].size()), length);
+    }
+    length = 32;
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumKeyExW(key, 3, W(wideName), &length, nullptr, nullptr, nullptr, nullptr));
 
     char16_t name[16];
     DWORD type = 0;
